The random model test of the timer service makes only calls that succeed, apart from lookups of ids whose timer is gone. It makes no start with a bad repeat or an overlong name, no start without memory, and no lookup with a zero word or the wrong stamp. It also ignores what the service keeps about each running timer. A refused call that loses a parked node or damages a running timer would pass unnoticed. Mix such calls into the run and check that each is refused and changes nothing. The existing step sequence and checks must stay as they are.

The run compares the service with the model after each step, which is a strong check of everything the steps do. Its weakness is what they never ask for. `start` always expects `TIMER_SUCCESS`, with a repeat that is either `kRepeating` or `kOnce` and with the default name. The only refusal I find is in `look_at_one`, where an id whose timer is gone gives `TIMER_ERR_NO_TIMER` from both `exists` and `stop`.

The header promises more than that. `start_timer` returns 2 for a bad name or repeat and -1 when there is no memory, and the id is zero unless the timer runs. `exist_timer` returns 2 when a word of the id is zero, and `stop_timer` passes that result on. A model test is a good place for these promises, because the interesting question is whether a refusal in the middle of a busy run leaves the lists exactly as they were.

Suppose that the parked nodes are B and then A, and that a start arrives with repeat 2. A service that took B off the parked list before it looked at the repeat would return the right code and still lose B. The present lines never make that call, so they pass. With the new lines the call must give `TIMER_ERR_PARAM` and an id of zeroes, and the comparison that follows immediately expects the parked list to be B and A still.

The simplest design would be more kinds of step, drawn from `random_`. I decide against that, because every extra draw shifts the sequence of all later steps. The closing expectations, such as `alive_` above 1000 and `stale_` above 5000, depend on that sequence, and I do not want to guess how much room they have. So the misuse gets a second generator, `misuse_random_`. Since a refused call must change nothing, the ordinary steps then stay the same as today.

For the same reason the model gets no operation for refused calls. If it needed one, the call would not have been without effect. The helpers `refuse_start` and `refuse_id` make the call, check the result and run `compare` at once, so a failure points to the refused call and not to some later step.

`refuse_start` begins with an id of 1 and 1, so that a service that forgets to clear it is found out. It also compares `blocks_in_use` before and after, which catches a leaked block. It takes the descriptor by value, because `start_timer` may round the interval of the descriptor it is given, and the real start that follows should see the one that was drawn.

Lack of memory needs a different trigger. When the model has a parked node, `start` asserts that no allocation happens, so a failure armed then would wait for some later start. The right moment is when `next_node` gives 0. There I make the allocation of `kTimerEntry` fail, and then that of `kTimerNode`, before the real start is made. The first start of the run always gets there, because nothing has been parked yet, so this case does not depend on luck.

This changes the order of the predictions in `start`. The test clock advances by a microsecond at each look, and a refused start may or may not look at it. If the clock shows 1007 before the two refused starts and each looks once, the real start is stamped 1009. The present order, with the stamp predicted right after the node, would then expect 1007. So the stamp has to be read after the refused starts and directly before the real one.

After each armed failure I assert `memory().failed()`. Without it, a start that was refused with -1 for some other reason would count as a success of the test, and the armed failure would remain to break a later allocation.

For ids I take a running timer and spoil its id. A zero node, a zero stamp and both zero must give `TIMER_ERR_PARAM`; the last of these is also what a refused start leaves behind. The stamps one above and one below must give `TIMER_ERR_NO_TIMER`, and so must the stamp of another running timer. If the timer is node N with stamp 1500, then N with 1501 and N with 1499 both have to be refused, while N with 1500 goes on running. Stamps start at 1000, so the one below is never zero.

The second draw in `refuse_other_stamps` can pick the same timer again, and then its stamp is the right one. That pair is skipped, since stopping it would succeed and the model would be wrong. When no timer runs there is no id to spoil, so `misuse` chooses between the two bad starts only.

Order, deltas and counts do not show whether a running timer's own data has been damaged, at least not until it fires. `compare` therefore also looks at the stamp, repeat, argument and name that the service holds for each running node. For the name to mean something, real starts now draw one of 1 to 20 characters, while the refused ones have 21 to 23. That puts both sides of `TIMER_NAME_MAX` under test, and 23 is still the longest that fits the field with its terminator. I leave the interval out of these contents, because `deltas` shows how it is applied.

The stale branch of `look_at_one` makes the same two assertions that `refuse_id` makes, so it can use the helper. It keeps both checks and gains a comparison right after them. One misuse after every fourth step gives 25000 of them in the run, which seems enough without comparing everything twice as often.

The end of the test should show that the new part really happened, as it does for the old one. At least half of the misuses are expected to be bad starts, so a bound of 5000 is well clear. Spoiled ids depend on a timer running, which is probably the case most of the time, and 1000 is a cautious bound. For the lack of memory I only require that it occurred, because how often a new node is needed depends on how many timers ever run together.

@@ -1,5 +1,6 @@
 // The service against a model without deltas: each timer expires at an absolute tick, and timers of one
-// tick in the order in which they were inserted.
+// tick in the order in which they were inserted. Calls that the service must refuse are mixed in; the
+// model is not told of them, since they must change nothing.
 
 #include "support/counted_memory.h"
 #include "support/timers.h"
@@ -9,6 +10,9 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace model_test {
 
@@ -21,6 +25,24 @@
 constexpr int kSteps = 100000;
 constexpr size_t kMostTimers = 40;
 constexpr size_t kStaleIds = 200;
+
+// One step in so many is followed by calls that the service must refuse.
+constexpr int kStepsPerMisuse = 4;
+
+// The stamp, repeat, argument and name of each running timer, in the order of their expiry.
+using Contents = std::vector<std::tuple<uint32_t, uint32_t, uintptr_t, std::string>>;
+
+// As the service keeps them.
+Contents contents()
+{
+    Contents result;
+    for (const uintptr_t node : running_nodes()) {
+        const TimerEntry &entry = entry_of(reinterpret_cast<const lc_list_node *>(node));
+        const timer &kept = entry.descriptor;
+        result.emplace_back(entry.stamp, kept.repeat, kept.arg, kept.name);
+    }
+    return result;
+}
 
 // Predicts the service with a set of running timers ordered by absolute expiry tick and then by
 // insertion turn, and a deque of parked nodes reused last in, first out.
@@ -33,6 +55,7 @@
         uint32_t repeat;
         int64_t ticks;
         uintptr_t arg;
+        std::string name;
         int64_t expiry;
         uint64_t turn;
     };
@@ -48,7 +71,7 @@
             parked_.pop_front();
         }
         // The interval rounds down to whole ticks: 120 milliseconds gives 2.
-        put({id, descriptor.repeat, descriptor.interval / 50, descriptor.arg, 0, 0},
+        put({id, descriptor.repeat, descriptor.interval / 50, descriptor.arg, descriptor.name, 0, 0},
             descriptor.interval / 50);
     }
 
@@ -106,6 +129,14 @@
         return nodes;
     }
     Nodes parked() const { return {parked_.begin(), parked_.end()}; }
+    Contents contents() const
+    {
+        Contents result;
+        for (const Running &running : queue_) {
+            result.emplace_back(running.id.stamp, running.repeat, running.arg, running.name);
+        }
+        return result;
+    }
     Counts counts() const
     {
         const auto repeating = static_cast<uint32_t>(
@@ -156,11 +187,17 @@
 protected:
     void start()
     {
-        timer descriptor =
-            described(any_interval(), random_() % 3 == 0 ? kRepeating : kOnce, ++last_arg_);
+        const std::string name = any_name(1, TIMER_NAME_MAX);
+        timer descriptor = described(any_interval(), random_() % 3 == 0 ? kRepeating : kOnce,
+                                     ++last_arg_, name.c_str());
         // The node and the stamp are predicted before the start, from the parked list and the test
         // clock.
         const uintptr_t node = model_.next_node();
+        // Only a start that needs a new node can lack memory.
+        if (node == 0) {
+            ASSERT_NO_FATAL_FAILURE(lack_memory(descriptor));
+        }
+        // Not earlier: the refused starts may have looked at the clock, which advances then.
         const uint32_t stamp = g_clock.stamp();
         timer_id id = {};
         memory().take();
@@ -196,8 +233,7 @@
             ASSERT_EQ(exists(id), TIMER_SUCCESS);
         } else {
             ++stale_;
-            ASSERT_EQ(exists(id), TIMER_ERR_NO_TIMER);
-            ASSERT_EQ(stop(id), TIMER_ERR_NO_TIMER);
+            refuse_id(id, TIMER_ERR_NO_TIMER);
         }
     }
 
@@ -228,9 +264,87 @@
         }
     }
 
+    // The service refuses to start this: it gives an id of zeroes, keeps no memory and changes nothing.
+    void refuse_start(timer descriptor, int32_t result)
+    {
+        const size_t blocks = memory().blocks_in_use();
+        timer_id id = {1, 1};
+        ASSERT_EQ(start_timer(&descriptor, &id), result);
+        ASSERT_EQ(id.node, 0U);
+        ASSERT_EQ(id.stamp, 0U);
+        ASSERT_EQ(memory().blocks_in_use(), blocks);
+        compare();
+    }
+
+    // The service neither finds nor stops a timer of this id, and changes nothing.
+    void refuse_id(timer_id id, int32_t result)
+    {
+        ASSERT_EQ(exists(id), result);
+        ASSERT_EQ(stop(id), result);
+        compare();
+    }
+
+    // Refuses a start for each of the two allocations that a new node takes.
+    void lack_memory(const timer &descriptor)
+    {
+        for (const Allocation &lacking : {kTimerEntry, kTimerNode}) {
+            SCOPED_TRACE(lacking.name);
+            memory().fail(lacking);
+            ASSERT_NO_FATAL_FAILURE(refuse_start(descriptor, TIMER_ERR_INTERNAL));
+            // It was this allocation that failed, and none is left to fail later.
+            ASSERT_TRUE(memory().failed());
+            ++lacked_memory_;
+        }
+    }
+
+    // The id of a running timer with a word, or both, missing. Both is what a refused start gives.
+    void refuse_zeroes(timer_id id)
+    {
+        ASSERT_NO_FATAL_FAILURE(refuse_id({0, id.stamp}, TIMER_ERR_PARAM));
+        ASSERT_NO_FATAL_FAILURE(refuse_id({id.node, 0}, TIMER_ERR_PARAM));
+        ASSERT_NO_FATAL_FAILURE(refuse_id({0, 0}, TIMER_ERR_PARAM));
+    }
+
+    // The node of a running timer with stamps that are not its own.
+    void refuse_other_stamps(timer_id id, timer_id other)
+    {
+        ASSERT_NO_FATAL_FAILURE(refuse_id({id.node, id.stamp + 1}, TIMER_ERR_NO_TIMER));
+        ASSERT_NO_FATAL_FAILURE(refuse_id({id.node, id.stamp - 1}, TIMER_ERR_NO_TIMER));
+        // The other may be the same timer.
+        if (other.stamp != id.stamp) {
+            ASSERT_NO_FATAL_FAILURE(refuse_id({id.node, other.stamp}, TIMER_ERR_NO_TIMER));
+        }
+    }
+
+    // Calls with bad arguments of one kind. The timers would have the argument 0, which no other has.
+    void misuse()
+    {
+        // While no timer runs there is no id to spoil, and only the bad starts are left.
+        const unsigned kind =
+            static_cast<unsigned>(misuse_random_() % (model_.size() > 0 ? 4 : 2));
+        const uint32_t interval = static_cast<uint32_t>(misuse_random_() % 2000);
+        if (kind == 0) {
+            const uint32_t repeat = kRepeating + 1 + static_cast<uint32_t>(misuse_random_() % 1000);
+            refuse_start(described(interval, repeat), TIMER_ERR_PARAM);
+            ++refused_starts_;
+        } else if (kind == 1) {
+            const std::string name = any_name(TIMER_NAME_MAX + 1, sizeof(timer::name) - 1);
+            refuse_start(described(interval, kOnce, 0, name.c_str()), TIMER_ERR_PARAM);
+            ++refused_starts_;
+        } else if (kind == 2) {
+            refuse_zeroes(model_.any(misuse_random_));
+            ++refused_ids_;
+        } else {
+            const timer_id id = model_.any(misuse_random_);
+            refuse_other_stamps(id, model_.any(misuse_random_));
+            ++refused_ids_;
+        }
+    }
+
     void compare()
     {
         ASSERT_EQ(deltas(), model_.deltas());
+        ASSERT_EQ(contents(), model_.contents());
         ASSERT_EQ(running_nodes(), model_.running());
         ASSERT_EQ(parked_nodes(), model_.parked());
         ASSERT_EQ(counts(), model_.counts());
@@ -239,8 +353,19 @@
     uint64_t alive_ = 0;
     uint64_t stale_ = 0;
     uint64_t fired_ = 0;
+    uint64_t refused_starts_ = 0; // for their arguments
+    uint64_t refused_ids_ = 0;    // running timers whose id was spoiled
+    uint64_t lacked_memory_ = 0;
 
 private:
+    // One letter, repeated so many times that the length is within the two limits.
+    std::string any_name(size_t shortest, size_t longest)
+    {
+        const size_t length = shortest + misuse_random_() % (longest - shortest + 1);
+        const char letter = static_cast<char>('a' + misuse_random_() % 26);
+        return std::string(length, letter);
+    }
+
     // Mostly a few ticks, so that many expire together; now and then none, or very many.
     uint32_t any_interval()
     {
@@ -252,6 +377,8 @@
     }
 
     std::mt19937 random_{20260};
+    // For names and misuse. Apart from random_, so that they do not alter which steps are done.
+    std::mt19937 misuse_random_{20261};
     Model model_;
     std::deque<timer_id> ids_;
     uintptr_t last_arg_ = 0;
@@ -267,11 +394,17 @@
         SCOPED_TRACE(number);
         step(number);
         compare();
+        if (number % kStepsPerMisuse == 0 && !HasFatalFailure()) {
+            misuse();
+        }
     }
     // It was a test of something.
     EXPECT_GT(fired_, 10000U);
     EXPECT_GT(alive_, 1000U);
     EXPECT_GT(stale_, 5000U);
+    EXPECT_GT(refused_starts_, 5000U);
+    EXPECT_GT(refused_ids_, 1000U);
+    EXPECT_GT(lacked_memory_, 0U);
 }
 
 } // namespace model_test
